Entering a large circle or ellipse part way along its outline costs far more exact arithmetic than it should. Finding the walk's point in a given column or row runs one binary search inside another, and each search halves its whole range even though the ellipse equation already says roughly where the answer lies. For outlines with huge axes this adds up to hundreds of 128-bit tests per lookup. Make these lookups cheap, so that a typical one needs only a handful of tests. The points returned must stay exactly the same, so no drawn pixel changes.

The searches in this class all answer one question: along a row or a column, where does a test first change its value? There are five hand-written halving loops for this: in the constructor, in row_end, in column_end, in first_in_column and in first_in_row. Each keeps a value where the condition is false and a value where it is true, and halves the interval until the two are neighbours.

Two of these loops are nested. When first_in_column looks for the first regular row whose run reaches i0, it calls row_end(0, mid) for every row it probes, and row_end runs its own search over the columns. In the same way, first_in_row calls column_end(mid, 0) for every column it probes. The cost is therefore the product of two logarithms. If both intervals are 2^29 wide, the outer loop in first_in_column probes 29 rows, and each row_end call makes up to 31 y_step calls: one at each end and 29 while halving. That is up to 899 exact tests for a single lookup.

The inner searches compute more than the outer ones need. first_in_column does not need to know where row mid ends, only whether it ends before i0. Row mid reaches i0 exactly when y_step fails in every column before i0. Since y_step gets easier to satisfy with growing i up to monotone_, it is enough to test the column i0 - 1, or monotone_ if that comes first. Past monotone_ the distance from the centre grows again and the test only gets harder, so monotone_ stands for all the later columns too.

first_in_row has the same shape. The run of column mid reaches row j0 exactly when column_ends is still false at row j0 - 1, because column_ends, once true, stays true as j grows. That single call replaces the search in column_end. The condition that guards this branch, j0 <= column_end(regular_columns_, 0), is the same question asked of the last regular column, so one lambda can serve both the guard and the search.

The guard needs one extra condition, j0 <= j_max_. column_end called from row 0 never returns more than j_max_, so the present comparison is false for any j0 beyond it. The new condition keeps that answer without evaluating the exact test at rows far outside the outline, where the squares could grow towards the limit that the 128-bit helpers accept.

After that, every lookup is a plain search, but each one still halves its full range. The tests are quadratic inequalities, and each can be solved for one coordinate with a single square root. For example, x_too(i, j) is equivalent to (V + 2)^2 >= b^2 - b^2 * ((U - 1)^2 + 1) / a^2, in the U and V of the comment at the top of the file. Its first row is therefore known up to rounding. In double precision this usually lands on the answer or right next to it.

I do not want to trust the double result on its own. Axes go up to 2^32 pixels, and the tests are done in 128-bit integers precisely so that the walk matches the drawing loops. So the estimate only decides where the search starts. One helper, first_holding, probes the estimate, moves away from it in doubling strides until the change lies between two probes, and then halves what is left. For a condition that changes once along the range, it finds the same value as plain halving, whatever the estimate was.

Its contract has to match the present loops exactly. They never test the two ends of the interval, and they return the upper end when nothing inside satisfies the condition. column_end relies on this when j_from is already at or past j_max_, because it then returns j_from + 1 without testing it. first_holding keeps both properties: it returns hi straight away when the interval has no interior, and its strides only ever probe strictly between lo and hi.

Take a = b = 20 and column_end(0, 0), and suppose j_max_ is 12. At row 0 the column has not ended. The present loop then probes rows 6, 3, 1 and 2 and returns 3. For the new code, U - 1 is 19, so the estimate is 10 * sqrt(400 - 362) / 20 - 1, about 2.08, which rounds up to 3. The helper finds that the column ends at row 3 and does not end at row 2, and it returns 3 after two probes instead of four. With such small axes the saving is slight, but the number of probes stays about the same as the axes grow.

In the nested case with intervals of 2^29, up to 899 calls of y_step become two when the estimate is exact, and a few more when it is off by one. The worst case is a badly wrong estimate. The strides then take about as many probes as halving does, and the halving that follows takes as many again, so a search costs roughly twice what it costs today. That is still far below the nested cost, and I expect it to be rare, because the formulas come from the same inequalities.

The estimates must not produce a bad conversion. The helper compares the double with lo + 1 and hi - 1 before converting it, so a value outside the range never reaches the cast. NaN is the other risk, and half_chord prevents it by taking the square root only when the remainder is positive and returning 0 otherwise. That also covers an axis of length 0, where the remainder is never positive. I also compute the doubled coordinates directly in double instead of converting an __int128, since pixels.h already goes out of its way to avoid the library call that such a conversion needs.

The constructor's search for the first row past the tip fits the same helper, with the condition reversed: it wants the first row at which y_step(0, j) fails. That is the same estimate that first_in_column needs, taken for a different column, so one function serves both. The alternative of replacing the searches with a closed formula and a fixed correction of one or two steps would be shorter still, but it would need a proof of the rounding error for very flat and very tall ellipses, and the search needs none.

I keep the private interface as it is. The helper and the estimates can live in the unnamed namespace, because they need only the axes and a callable, while the lambdas inside the member functions have access to y_step and column_ends. The loop in row_end for columns past monotone_ stays too, since the test only gets harder there, not easier as the helper needs, when the search starts beyond that column.

A test should compare first_from with a point-by-point walk using step, for every target column and row of many small axis pairs, including odd and even lengths, a = 1, b = 1 and very unequal axes. For large axes, where a full walk is too long, it can check that the point returned satisfies the targets and that stepping on from it agrees with a lookup one column or one row further. Both checks hold for the present code as well, which is the point: only the number of tests changes.

@@ -6,6 +6,11 @@
 // (i, j) is F(U - 2, V + 2).  y_step asks whether that term plus F(U - 2, V)
 // is at most 0, x_too whether it plus F(U, V + 2) is at least 0: the same
 // tests as the incremental terms of the drawing loops, evaluated anywhere.
+//
+// Each test changes its value once along a row (up to the centre) and once
+// along a column, so the place of the change is searched for.  The tests are
+// quadratic in either coordinate; solved in double precision they say about
+// where to look, and the exact tests around that place decide.
 #include "quadrant_walk.h"
 
 #include <climits>
@@ -18,6 +23,83 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The first value strictly between lo and hi at which holds is true, or hi if
+// there is none.  Along the range holds must be false first and true from some
+// value on; it is never called at lo or hi.  The search moves away from the
+// estimate in doubling strides until the change lies between two probes, then
+// halves what is left.  A close estimate costs a few calls, a poor one about
+// twice as many as halving alone; the result does not depend on it.
+template <typename Holds>
+int64_t first_holding(int64_t lo, int64_t hi, double estimate, const Holds& holds) {
+    if (hi - lo <= 1) return hi;
+    int64_t probe;
+    if (estimate <= static_cast<double>(lo + 1))
+        probe = lo + 1;
+    else if (estimate >= static_cast<double>(hi - 1))
+        probe = hi - 1;
+    else
+        probe = static_cast<int64_t>(std::ceil(estimate));
+    if (holds(probe)) {
+        hi = probe;
+        for (int64_t stride = 1; hi - lo > stride; stride *= 2) {
+            if (!holds(hi - stride)) {
+                lo = hi - stride;
+                break;
+            }
+            hi -= stride;
+        }
+    } else {
+        lo = probe;
+        for (int64_t stride = 1; hi - lo > stride; stride *= 2) {
+            if (holds(lo + stride)) {
+                hi = lo + stride;
+                break;
+            }
+            lo += stride;
+        }
+    }
+    while (hi - lo > 1) {  // holds is false at lo, true at hi
+        int64_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// U at column i and V at row j, exact for every point near the outline.
+double doubled_x(uint64_t a, int64_t i) { return static_cast<double>(a) - 2.0 * static_cast<double>(i); }
+double doubled_y(uint64_t b, int64_t j) { return static_cast<double>(b & 1) + 2.0 * static_cast<double>(j); }
+
+// axis / 2 * sqrt(1 - t2 / other^2), or 0 where the root does not exist.
+double half_chord(uint64_t axis, uint64_t other, double t2) {
+    const double along = static_cast<double>(axis), across = static_cast<double>(other);
+    const double rest = across * across - t2;
+    return rest > 0.0 ? along / 2.0 * std::sqrt(rest) / across : 0.0;
+}
+
+// About the first column of row j at which y_step holds.
+double column_of_y_step(uint64_t a, uint64_t b, int64_t j) {
+    const double t = doubled_y(b, j) + 1.0;
+    return static_cast<double>(a) / 2.0 - 1.0 - half_chord(a, b, t * t + 1.0);
+}
+
+// About the first row of column i at which y_step fails.
+double row_past_y_step(uint64_t a, uint64_t b, int64_t i) {
+    const double t = doubled_x(a, i) - 2.0;
+    return half_chord(b, a, t * t) - (b & 1 ? 1.0 : 0.5);
+}
+
+// About the first row of column i at which x_too holds.
+double row_of_x_too(uint64_t a, uint64_t b, int64_t i) {
+    const double t = doubled_x(a, i) - 1.0;
+    return half_chord(b, a, t * t + 1.0) - (b & 1 ? 1.5 : 1.0);
+}
+
+// About the first column of row j at which x_too fails.
+double column_past_x_too(uint64_t a, uint64_t b, int64_t j) {
+    const double t = doubled_y(b, j) + 2.0;
+    return static_cast<double>(a) / 2.0 - 0.5 - half_chord(a, b, t * t);
+}
 
 }  // namespace
 
@@ -45,14 +127,8 @@
     // is still at the tip and grows no further.
     int64_t j = static_cast<int64_t>(std::ceil(db / 2.0 * std::sqrt((db * db - 1.0) / (diagonal * diagonal)))) + 2;
     if (j >= j_max_) return;
-    if (y_step(0, j)) {
-        int64_t lo = j, hi = j_max_;  // y_step(0, lo) holds, y_step(0, hi) fails
-        while (hi - lo > 1) {
-            int64_t mid = lo + (hi - lo) / 2;
-            (y_step(0, mid) ? lo : hi) = mid;
-        }
-        j = hi;
-    }
+    if (y_step(0, j))  // it fails at j_max_
+        j = first_holding(j, j_max_, row_past_y_step(a, b, 0), [&](int64_t row) { return !y_step(0, row); });
     Point p = advance(transition_start(), INT64_MAX, j);
     // Rows are entered as row_entry says only once one is entered before its end.
     if (p.i <= last_ && p.j == j && p.i <= row_end(0, j)) {
@@ -81,13 +157,8 @@
 int64_t QuadrantWalk::row_end(int64_t i_from, int64_t j) const {
     int64_t hi = monotone_ < last_ ? monotone_ : last_;
     if (i_from <= hi && y_step(hi, j)) {
-        int64_t lo = i_from;
-        if (y_step(lo, j)) return lo;
-        while (hi - lo > 1) {  // y_step fails at lo, holds at hi
-            int64_t mid = lo + (hi - lo) / 2;
-            (y_step(mid, j) ? hi : lo) = mid;
-        }
-        return hi;
+        if (y_step(i_from, j)) return i_from;
+        return first_holding(i_from, hi, column_of_y_step(a_, b_, j), [&](int64_t i) { return y_step(i, j); });
     }
     for (int64_t i = i_from > hi ? i_from : hi + 1; i <= last_; ++i)
         if (y_step(i, j)) return i;
@@ -97,12 +168,9 @@
 // The first row from j_from on at which column i's run ends.
 int64_t QuadrantWalk::column_end(int64_t i, int64_t j_from) const {
     if (column_ends(i, j_from)) return j_from;
-    int64_t lo = j_from, hi = j_from < j_max_ ? j_max_ : j_from + 1;
-    while (hi - lo > 1) {  // the column goes on at lo, ends at hi
-        int64_t mid = lo + (hi - lo) / 2;
-        (column_ends(i, mid) ? hi : lo) = mid;
-    }
-    return hi;
+    // Where y_step ends the column instead of x_too, it does so within about a row of this estimate.
+    return first_holding(j_from, j_from < j_max_ ? j_max_ : j_from + 1, row_of_x_too(a_, b_, i),
+                         [&](int64_t j) { return column_ends(i, j); });
 }
 
 // From a point of the walk, its first point with i >= i_target or j >= j_target,
@@ -157,13 +225,11 @@
         return true;
     }
     if (regular_rows_ != INT64_MAX && i0 > transition_.i) {
-        // The first regular row whose run reaches column i0.
-        int64_t lo = regular_rows_ - 1, hi = j_max_;  // the run of row lo ends before i0, that of hi does not
-        while (hi - lo > 1) {
-            int64_t mid = lo + (hi - lo) / 2;
-            (row_end(0, mid) >= i0 ? hi : lo) = mid;
-        }
-        p = {i0, hi};
+        // The first regular row whose run reaches column i0: y_step fails there
+        // in every column before i0, so in the one where it holds most easily.
+        const int64_t easiest = i0 - 1 < monotone_ ? i0 - 1 : monotone_;
+        p = {i0, first_holding(regular_rows_ - 1, j_max_, row_past_y_step(a_, b_, easiest),
+                               [&](int64_t j) { return !y_step(easiest, j); })};
         return true;
     }
     p = advance(transition_start(), i0, INT64_MAX);
@@ -175,14 +241,11 @@
         p = {0, 0};
         return true;
     }
-    if (regular_columns_ >= 0 && j0 <= column_end(regular_columns_, 0)) {
+    // The run of column i reaches row j0 when the column has not ended a row before.
+    const auto reaches = [&](int64_t i) { return !column_ends(i, j0 - 1); };
+    if (regular_columns_ >= 0 && j0 <= j_max_ && reaches(regular_columns_)) {
         // The first regular column whose run reaches row j0.
-        int64_t lo = -1, hi = regular_columns_;
-        while (hi - lo > 1) {
-            int64_t mid = lo + (hi - lo) / 2;
-            (column_end(mid, 0) >= j0 ? hi : lo) = mid;
-        }
-        p = {hi, j0};
+        p = {first_holding(-1, regular_columns_, column_past_x_too(a_, b_, j0 - 1), reaches), j0};
         return true;
     }
     if (j0 >= regular_rows_) {
